RPGObjectSet::getRandom makes temporary copies on its way to one prototype: first the entries that the filters accept, then the weights of those entries. Both are thrown away as soon as the pick is made. The enemy layer and the meetings draw through this call, so the heap work recurs during play. A draw should need no heap allocation of its own. The same seed, entries and filters must still give the same prototype and use up the same random numbers, including none when no entry is accepted. A filter may be asked about an entry more than once per draw. The results of filter and chooseWeighted must not change.

getRandom does its work in three stages today. It calls filter, which copies each accepted Entry into a new vector. It then reserves a second vector and pushes the chance of each candidate into it. Finally it passes that vector to chooseWeighted and uses the returned index to look up the prototype in the candidates. Only one pointer leaves the function, and both vectors die on return.

The cost comes from how the pieces are joined, not from the arithmetic. chooseWeighted wants a std::vector<float>, so getRandom has to make one, and the index it returns refers to the filtered list, so that list has to exist too. When at least one entry passes, this means at least two heap allocations. There are probably more, because the vector in filter grows by push_back without a reserve. RPGEnemyLayer and RPGMeeting both draw through getRandom, and the program has a benchmark for exactly this call, so it is a reasonable place to remove the overhead.

The choice itself needs very little state: the total of the weights, the target drawn from it, the running sum, and whether there was any weight at all. I put these four values in a small local class, WeightedDraw. The caller walks its weights once through add, calls drawTarget, and walks them again through reaches until that answers true. Nothing has to be stored per weight.

getRandom can then walk entries directly, skipping those that the filters reject in both passes. When reaches answers true, the current entry is the chosen one and its prototype is returned at once. The translation from a candidate index back to a prototype disappears, and so does the comment warning that the index does not belong to entries.

The simplest alternative is a single pass that replaces the current pick with a probability of weight over running total. It needs no second walk, but it draws one random number per accepted entry instead of one per call. The generator is process-wide and seeded by tests, so this would shift every later draw and also change which prototype a given seed selects. I reject it for that reason.

Another alternative is to keep the two vectors as reusable scratch members. That would need new fields in the class declaration, and getRandom is const, so they would have to be mutable as well. Function-local static buffers would avoid the declaration but leave hidden state behind a const function. Two passes over a list that already exists are simpler than either.

chooseWeighted has to stay, since RPGDatabase calls it with a vector of its own. I do not want two versions of the same rule, so chooseWeighted uses WeightedDraw as well. The order of operations is kept: the weights are added as floats from the front, the total is multiplied by randomBetween(0.0f, 1.0f), and the running sum is compared with target <= running. Because the additions happen in the same order, the rounding should be the same too.

The filter test gets the same treatment. The inner loop in filter skips null filters and rejects an entry at the first filter that refuses it. I move that rule into passesAll, which filter and getRandom both call. An empty filter list still accepts every entry. RPGSector uses the vector that filter returns, and filter still builds it in entry order.

Take entries with weights 2, 1 and 1 and levels 1, 2 and 5, and a LevelFilter of 2. The present lines copy the first two entries, build the weights 2 and 1, and get a total of 3. With u = 0.75 the target is 2.25. The sums run 2, then 3, so index 1 is chosen and the second candidate's prototype is returned. The new lines add 2 and 1 from entries, get the same total and target, and return the second entry's prototype when the running sum reaches 3. The third entry is rejected in the first pass and never reached in the second.

A case where the rejected entry comes first shows why the index needed care. Suppose the first of three entries fails a GroupFilter and the other two have weight 1 each. With u = 0.25 the target is 0.5. The present code gets index 0 from chooseWeighted, which means the second entry of the set. The new code skips the first entry without touching the running sum, reaches 1 on the second entry, and returns that same prototype.

The empty case needs an explicit flag. chooseWeighted returns -1 before it draws a random number when there are no weights, and a total of zero cannot stand in for that, because weights that are all zero also sum to zero. With only zero weights the target is 0, and 0 <= 0 picks the first candidate. WeightedDraw therefore records whether add was ever called, and drawTarget returns false without drawing only when it was not. Entries with zero weights still give their first accepted member.

Odd weights keep their odd results. Weights of -3 and 1 give a total of -2, so the target is above -2 or, for u = 0, equal to 0. The sums run -3, then -2, and neither reaches the target, so chooseWeighted returns -1 and getRandom returns null. The final return in each function preserves that. Whether such weights deserve better treatment is a separate question, and answering it here would mix a change of results with a change of cost.

The one thing a caller could notice is that accept may now run twice for the same entry in one draw. It is a const method, and LevelFilter and GroupFilter compare only their own field with the prototype, so they answer the same both times. A filter that counted its calls or answered at random would see a difference, so I state the requirement in a comment in getRandom. The extra virtual calls should cost less than the allocations they replace on lists of this kind, but that is an expectation for the benchmark to check.

Tests should fix the results rather than the mechanism. For a set of seeds, getRandom should return the same prototype as running filter, collecting the chances and calling chooseWeighted after reseeding with the same value. One case should have the first entry rejected, and one should have all weights zero. Another should reject every entry and then check that the next qzRand value is the one that follows the seed directly, which shows that no number was used up.

@@ -1,8 +1,8 @@
 /*
  * Holds a list of weighted prototypes and picks from it in two independent ways. read fills the
- * list from the data base and sorts it by level; getRandom copies the entries that pass the
- * filters and draws one by weight, while next walks the whole list with a cursor and ignores
- * filters and weights. The entries only point at prototypes, which must outlive the set.
+ * list from the data base and sorts it by level; getRandom draws by weight among the entries that
+ * pass the filters, without copying them, while next walks the whole list with a cursor and
+ * ignores filters and weights. The entries only point at prototypes, which must outlive the set.
  */
 #include "rpg/RPGObjectSet.h"
 
@@ -17,6 +17,51 @@
 #include "utils/XmlUtils.h"
 
 namespace rpg {
+
+namespace {
+
+// An entry must pass all the filters; null filters are skipped, and an empty list accepts every
+// entry.
+bool passesAll(const RPGObjectSet::FilterList& filters, const RPGObjectSet::Entry& entry) {
+    for (const RPGObjectSet::Filter* f : filters) {
+        if (f && !f->accept(entry)) return false;
+    }
+    return true;
+}
+
+// One weighted choice over weights that the caller walks twice in the same order: add takes every
+// weight, drawTarget draws the random number, then reaches takes the weights again until it
+// answers true. Only sums are held, so the caller needs no list of the weights.
+class WeightedDraw {
+public:
+    void add(float weight) {
+        total_ += weight;
+        empty_ = false;
+    }
+
+    // False when no weight was added, and then no random number is drawn. Weights that sum to 0
+    // are not the same as none: their target is 0, which the first of them can reach.
+    bool drawTarget() {
+        if (empty_) return false;
+        target_ = randomBetween(0.0f, 1.0f) * total_;
+        return true;
+    }
+
+    // Weights 2, 1, 1 with u = 0.6 give a target of 2.4; the sums run 2, then 3, so the second
+    // weight is chosen.
+    bool reaches(float weight) {
+        running_ += weight;
+        return target_ <= running_;
+    }
+
+private:
+    float total_ = 0;
+    float target_ = 0;
+    float running_ = 0;
+    bool empty_ = true;
+};
+
+}  // namespace
 
 bool RPGObjectSet::LevelFilter::accept(const Entry& entry) const {
     return entry.prototype && level >= entry.prototype->level;
@@ -56,29 +101,23 @@
 std::vector<RPGObjectSet::Entry> RPGObjectSet::filter(const FilterList& filters) const {
     std::vector<Entry> accepted;
     for (const Entry& entry : entries) {
-        bool ok = true;
-        for (const Filter* f : filters) {
-            // An entry must pass all the filters; null filters are skipped, and an empty list
-            // accepts every entry.
-            if (f && !f->accept(entry)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) accepted.push_back(entry);
+        if (passesAll(filters, entry)) accepted.push_back(entry);
     }
     return accepted;
 }
 
 RPGObjectInfo* RPGObjectSet::getRandom(const FilterList& filters) const {
-    const std::vector<Entry> candidates = filter(filters);
-    std::vector<float> weights;
-    weights.reserve(candidates.size());
-    // The weights follow the order of candidates, so the index drawn belongs to that list and not
-    // to entries.
-    for (const Entry& entry : candidates) weights.push_back(entry.chance);
-    const int chosen = chooseWeighted(weights);
-    return chosen < 0 ? nullptr : candidates[static_cast<std::size_t>(chosen)].prototype;
+    // Both passes ask the filters, so a filter must give the same answer for an entry each time.
+    WeightedDraw draw;
+    for (const Entry& entry : entries) {
+        if (passesAll(filters, entry)) draw.add(entry.chance);
+    }
+    if (!draw.drawTarget()) return nullptr;
+    for (const Entry& entry : entries) {
+        if (passesAll(filters, entry) && draw.reaches(entry.chance)) return entry.prototype;
+    }
+    // Rounding or negative chances can leave the target out of reach.
+    return nullptr;
 }
 
 RPGObjectInfo* RPGObjectSet::next() {
@@ -117,17 +156,11 @@
 }
 
 int chooseWeighted(const std::vector<float>& weights) {
-    // Returns before a random number is drawn.
-    if (weights.empty()) return -1;
-    float total = 0;
-    for (float w : weights) total += w;
-    const float target = randomBetween(0.0f, 1.0f) * total;
-    float running = 0;
+    WeightedDraw draw;
+    for (float w : weights) draw.add(w);
+    if (!draw.drawTarget()) return -1;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Weights 2, 1, 1 with u = 0.6 give a target of 2.4; the sums run 2, then 3, so index 1 is
-        // chosen.
-        running += weights[i];
-        if (target <= running) return static_cast<int>(i);
+        if (draw.reaches(weights[i])) return static_cast<int>(i);
     }
     return -1;
 }
